When all the digest slots are taken, an organism the blob swallows disappears without being shown inside the blob, so a player who gulps down a cluster sees some of the catch vanish. Make the newly swallowed organism always appear. When there is no free slot, it should replace the smallest organism still being digested. Swallowing with a slot free should work as it does today.

HandToSlot walks the kSwallowedSlots digest slots from the lowest. It writes the organism's position, size and kind into the first slot whose swallowedKind is kEmpty, then returns. If no slot is free, the loop runs out and nothing is written, which its comment states as "gone unseen". The world state has four such slots, so a fifth organism arriving while four are being digested leaves no trace. The player loses sight of the organism just caught, while older ones stay on view.

More slots would be the obvious alternative, but kSwallowedSlots sizes arrays in WorldState, which is the plain record used for snapshots. Changing it would reach well beyond this behaviour, and a larger number would only move the limit. Reusing a slot keeps the record as it is. The choice is then which organism gives way. WorldState keeps no age for a swallowed organism, but it does keep swallowedSize. Digestion probably shrinks that size over time, though this still has to be checked in DigestSwallowedOrganisms. If it does, the smallest organism is usually the one closest to being finished. Even if it does not, the smallest is the least conspicuous one to lose.

I put the choice of slot in its own helper, which returns the lowest free slot as soon as it meets one and otherwise the slot with the smallest swallowedSize. HandToSlot then only stores the organism. Take four occupied slots with sizes 30, 12, 25 and 18, and a new yellow organism of size 34. Today the four slots stay as they are and the yellow one is lost. With the change, slot 1 holds the yellow organism at size 34 and the other three are untouched. If slot 2 is free instead, both versions store it in slot 2, because a free slot is returned before any size comparison can decide the result.

The comparison is strict, so on equal sizes the lowest slot gives way, which keeps the outcome deterministic. The new organism goes in even when it is smaller than everything being digested, since showing the latest catch is the whole point. Several organisms swallowed in one tick can still displace each other: with four slots at size 30, a fifth and a sixth organism of size 30 both land in slot 0, and the sixth is the one that remains. Four slots cannot show more than four organisms, so I accept that.

HandToSlot keeps its signature, so its calls need no change. The file's opening comment should mention the replacement, and the "gone unseen" comment has to go. Tests should pin down three cases: a free slot is still preferred over a smaller occupied one, a full set loses exactly its smallest organism, and a tie resolves to the lowest slot. Any recorded run whose state hash covers a swallow with full slots will probably differ from that tick on, because the swallowed arrays now change there.

@@ -1,6 +1,7 @@
 /*
  * Swallows the organisms the blob reaches. Small organisms are swallowed first: each kind's effect
- * comes from a table, then its sound plays and the organism goes to a digest slot. After each
+ * comes from a table, then its sound plays and the organism goes to a digest slot; with every slot
+ * taken it replaces the smallest organism being digested. After each
  * small organism, once no greens are left, the level ends: the last level shows the win screen,
  * and any other switches to the level-complete screen and stops play. Black organisms are
  * swallowed only while power lasts.
@@ -41,17 +42,25 @@
 constexpr int16_t kLevelCompleteHoldTicks = 8;
 constexpr int kReachShortOfRadius = 10;
 
-// The lowest free digest slot takes the organism; with none free it is gone unseen.
+// The digest slot for the next organism: the lowest free one or, with none free, the one that
+// holds the smallest organism (the lowest such slot on a tie).
+int SlotToFill(const WorldState& world) {
+  int smallest = 0;
+  for (int s = 0; s < kSwallowedSlots; ++s) {
+    if (world.swallowedKind[s] == kEmpty) return s;
+    if (world.swallowedSize[s] < world.swallowedSize[smallest]) smallest = s;
+  }
+  return smallest;
+}
+
+// Puts the organism in a digest slot, so that the latest one swallowed is always seen; an organism
+// still being digested in that slot is gone.
 void HandToSlot(WorldState& world, int16_t x, int16_t y, int16_t size, int16_t kind) {
-  for (int s = 0; s < kSwallowedSlots; ++s) {
-    if (world.swallowedKind[s] == kEmpty) {
-      world.swallowedX[s] = x;
-      world.swallowedY[s] = y;
-      world.swallowedSize[s] = size;
-      world.swallowedKind[s] = kind;
-      return;
-    }
-  }
+  const int slot = SlotToFill(world);
+  world.swallowedX[slot] = x;
+  world.swallowedY[slot] = y;
+  world.swallowedSize[slot] = size;
+  world.swallowedKind[slot] = kind;
 }
 
 }  // namespace
